In the event log record tests, the layout numbers that the record builder and the out-of-bounds test both depend on are written out separately in each. The offsets 0, 4 and 36 and the 56-byte size of the fixed part appear as bare numbers in both. The out-of-bounds test also has two local helpers that repeat the same copy, overwrite and return steps. Give these shared layout values one readable definition and remove the repeated steps, so that a reader can tell which field a case corrupts. Every check must keep its present input and expectation.

RecordBytes::bytes() lays out a record and then fills its fields by numeric offset: the length at 0, the record mark at 4, the string offset at 36. ReadsNothingOutsideTheRecord damages such a record through the same numbers, with calls like changed(0, 40), changed(4, 0) and changed(36, good.size() + 100). The size of the fixed part is repeated as well. It is 56 in the stringOffset computation, in the initial QByteArray and in good.first(56), and it is hidden in good.first(55), which means one byte less.

None of this is wrong today, but the test reads poorly. The trailing comments on the changed calls describe the effect, such as "shorter than its fields", and the reader has to go back to bytes() to learn that 0 is the length field. The numbers also have to agree. If the builder and the test disagreed about the position of the string offset, the case could overwrite an unrelated field and no longer exercise what its comment claims.

I define lengthAt, markAt, stringOffsetAt and fixedSize once, at the top of the anonymous namespace, and use them on both sides. I prefer namespace scope to static members of RecordBytes because the test would otherwise need a RecordBytes:: prefix on each use. That prefix would push the longest line, the one about a length greater than the buffer, past a comfortable width together with its trailing comment.

I do not name the remaining offsets in bytes(), which are 8, 12, 16, 20, 24 and 26. The lines I am working on use each of them once, in the builder, where the value beside it is usually a field such as number or eventId and already says what is stored. Six more constants would lengthen the file without removing a repetition. The two 16-bit writes through qToLittleEndian stay for the same reason.

The second repetition is in the lambdas. changed copies good, calls RecordBytes::put with a cast to std::uint32_t and returns the copy. endingAfter does the same with its argument, always at offset 0 and with the array's own size as the value. I move those steps into a static function of RecordBytes, rewritten, which takes the array by value, so the caller's bytes stay untouched. Both lambdas remain as one-line wrappers, because their names keep the expectations short. Dropping them would make each call repeat good or the size.

The inputs have to come out byte for byte the same. For changed(0, 40), the present code copies good and writes 40 as a little-endian 32-bit value over its first four bytes. changed(lengthAt, 40) does exactly that through rewritten, and 40 is still below the 56 bytes of the fixed part, so the record is still refused. For the unterminated name, good.first(56) plus the six bytes of "S\0o\0u\0" makes 62 bytes, and endingAfter writes 62 at offset 0. With fixedSize and lengthAt the array is again 62 bytes long and carries 62 as its length.

The boundary case deserves the same care. good.first(55) becomes good.first(fixedSize - 1), which is still 55 bytes, and its comment no longer needs to state the number. In endingAfter, the size is read from the const reference while rewritten works on its own copy, so the value written is the size of the array passed in. The cast from qsizetype to std::uint32_t moves into rewritten unchanged, and these sizes are far below its limit.

No new case is needed, because the existing expectations already pin the behaviour: refusal of a short, overlong or unmarked record, an empty string list for an offset outside the record, and a readable computer name when only a string is cut off. readEventLogRecord promises to check every offset against the record's length, and these cases should keep testing that promise with the same data. The constants describe the layout that ReadEventLogW returns, so they stay literal values in the test and are not taken from the parser. A mistake in the parser's own offsets can then still show up here.

@@ -15,6 +15,13 @@
 using namespace ombrel;
 
 namespace {
+
+// The parts of the layout that the tests rewrite or cut at: the offsets of three DWORD fields,
+// and the size of the fixed part, which the names follow.
+constexpr qsizetype lengthAt = 0;
+constexpr qsizetype markAt = 4;
+constexpr qsizetype stringOffsetAt = 36;
+constexpr qsizetype fixedSize = 56;
 
 // An EVENTLOGRECORD as ReadEventLogW lays it out: the fixed part, the source and computer
 // names, the insertion strings, padding to a DWORD and the closing length.
@@ -36,8 +43,8 @@
             texts += utf16(string);
         }
         // The strings start right after the 56-byte fixed part and the two names.
-        const auto stringOffset = static_cast<std::uint32_t>(56 + names.size());
-        QByteArray record(56, '\0');
+        const auto stringOffset = static_cast<std::uint32_t>(fixedSize + names.size());
+        QByteArray record(fixedSize, '\0');
         record += names + texts;
         while (record.size() % 4 != 0) {
             record += '\0';
@@ -46,8 +53,8 @@
         // written.
         const auto length = static_cast<std::uint32_t>(record.size() + 4);
         record += dword(length);
-        put(record, 0, length);
-        put(record, 4, 0x654c664c);
+        put(record, lengthAt, length);
+        put(record, markAt, 0x654c664c);
         put(record, 8, number);
         put(record, 12, 1700000000);
         put(record, 16, 1700000001);
@@ -55,7 +62,7 @@
         qToLittleEndian<std::uint16_t>(type, record.data() + 24);
         qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(strings.size()),
                                        record.data() + 26);
-        put(record, 36, stringOffset);
+        put(record, stringOffsetAt, stringOffset);
         return record;
     }
     static QByteArray utf16(const QString& text) {
@@ -71,6 +78,11 @@
         QByteArray out(4, '\0');
         qToLittleEndian(value, out.data());
         return out;
+    }
+    // A copy of the record with the DWORD at one offset replaced.
+    static QByteArray rewritten(QByteArray record, qsizetype at, qsizetype value) {
+        put(record, at, static_cast<std::uint32_t>(value));
+        return record;
     }
     static void put(QByteArray& record, qsizetype at, std::uint32_t value) {
         qToLittleEndian(value, record.data() + at);
@@ -112,27 +124,23 @@
     sample.strings = {u"one"_qs, u"two"_qs};
     const QByteArray good = sample.bytes();
     const auto changed = [&](qsizetype at, qsizetype value) {
-        QByteArray bytes = good;
-        RecordBytes::put(bytes, at, static_cast<std::uint32_t>(value));
-        return bytes;
+        return RecordBytes::rewritten(good, at, value);
     };
-    // 55 bytes are one short of the fixed part.
-    EXPECT_FALSE(readEventLogRecord(good.first(55)));
-    EXPECT_FALSE(readEventLogRecord(changed(0, 40)));              // shorter than its fields
-    EXPECT_FALSE(readEventLogRecord(changed(0, good.size() + 4))); // longer than the buffer
-    EXPECT_FALSE(readEventLogRecord(changed(4, 0)));               // not marked as a record
+    // One byte short of the fixed part.
+    EXPECT_FALSE(readEventLogRecord(good.first(fixedSize - 1)));
+    EXPECT_FALSE(readEventLogRecord(changed(lengthAt, 40)));              // shorter than its fields
+    EXPECT_FALSE(readEventLogRecord(changed(lengthAt, good.size() + 4))); // longer than the buffer
+    EXPECT_FALSE(readEventLogRecord(changed(markAt, 0)));                 // not marked as a record
     // Neither copy is marked as a record, so the buffer yields no records at all.
-    EXPECT_TRUE(readEventLogRecords(changed(4, 0).repeated(2)).empty());
+    EXPECT_TRUE(readEventLogRecords(changed(markAt, 0).repeated(2)).empty());
     // A record whose length ends it after its first bytes.
     const auto endingAfter = [](const QByteArray& bytes) {
-        QByteArray record = bytes;
-        RecordBytes::put(record, 0, static_cast<std::uint32_t>(record.size()));
-        return record;
+        return RecordBytes::rewritten(bytes, lengthAt, bytes.size());
     };
     // Names that run to the end of the record without their NUL.
-    EXPECT_FALSE(readEventLogRecord(endingAfter(good.first(56) + "S\0o\0u\0"_qba)));
+    EXPECT_FALSE(readEventLogRecord(endingAfter(good.first(fixedSize) + "S\0o\0u\0"_qba)));
     // Insertion strings that begin outside the record, or run past its end, are left out.
-    const auto outside = readEventLogRecord(changed(36, good.size() + 100));
+    const auto outside = readEventLogRecord(changed(stringOffsetAt, good.size() + 100));
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->strings.isEmpty());
     const qsizetype stringsAt = good.indexOf(RecordBytes::utf16(u"one"_qs));
